When inserting predefined code fails because its file cannot be read, or because the file ends after the piece's name, the user is told that it is no predefined code file. That sends them looking in the wrong place, so each of these two cases should state its actual cause.

InsertPredefinedCode puts three different failures into one condition: ReadLines returns false, the file has fewer than three lines, or the first line differs from kPreCodeHeader. All three produce the same refusal, "it is no predefined code file." That text is right only when the header is missing. The menu commands insert from stored paths, so a file can be moved or locked after the menu is filled, and the message then blames the content of a file that was never read. A file with a correct header and a name but no third line is also called something it is not.

I separate the conditions in the order in which the facts become known. A failed read gets its own cause. The header check then needs only two lines, because the second line is the name that the prefix uses. Once the prefix exists, a missing third line can be refused under the piece's name instead of its path. Leaving that case to ReadCount is no option, because lines.Get(2) must not be reached with two lines. The two refusals that come before the name is known share their wording and the null-path fallback, so a small helper builds them and the sentence stays the same in both.

Take the path C:\pc\loop.pc with the file deleted. Today the refusal is: The code "C:\pc\loop.pc" cannot be inserted: it is no predefined code file. With the change it ends in "the file cannot be read." If the file instead holds only the valid header and the name Loop, today's text is the same as for the deleted file, while the new one is: The code "Loop" cannot be inserted: its count of objects is missing.

A file that holds only the header still gets the old message, as does one with a wrong first line. The function returns false in every one of these cases, as before, so callers that look only at the result notice no difference. A test should pin down the refusal text for a missing path, a two-line file, a header-only file and a wrong header. Existing tests that compare the old text for the first two cases still have to be checked.

@@ -95,6 +95,14 @@
     }
     if (any)
         tokens->Add(token);
+}
+
+// The refusal of a file whose piece has no known name: its path is told.
+SString RefusedFile(const char* path, const char* cause)
+{
+    SString text;
+    text.Format("The code \"%s\" cannot be inserted: %s", path ? path : "", cause);
+    return text;
 }
 
 bool IsChainKind(int kind)
@@ -357,13 +365,20 @@
     if (!dlg || !routine || !HasClass(dlg) || !m_app)
         return false;
     SStringArray lines;
-    if (!ReadLines(path, &lines) || lines.GetCount() < 3 || lines.Get(0) != kPreCodeHeader) {
-        refusal->Format("The code \"%s\" cannot be inserted: it is no predefined code file.",
-                        path ? path : "");
+    if (!ReadLines(path, &lines)) {
+        *refusal = RefusedFile(path, "the file cannot be read.");
+        return false;
+    }
+    if (lines.GetCount() < 2 || lines.Get(0) != kPreCodeHeader) {
+        *refusal = RefusedFile(path, "it is no predefined code file.");
         return false;
     }
     SString prefix;
     prefix.Format("The code \"%s\" cannot be inserted: ", TextOf(lines.Get(1)));
+    if (lines.GetCount() < 3) {
+        *refusal = prefix + "its count of objects is missing.";
+        return false;
+    }
     int count = 0;
     // A count beyond the lines the file holds cannot be met.
     if (!ReadCount(lines.Get(2), &count) || count < 0 || count > lines.GetCount() - 3) {
